The Animator tests pass in cases where a pose is applied wrongly. The scale that the pose file gives for legLU equals a node's default scale, and nothing reads it back. The three-angle rotation of spine1 in "Sit" is not checked. The default state test looks at the state's name but not at the nodes. The test for missing states and files looks at one rotation, and does so before the missing file is tried. Make these tests fail when part of "Sit" is not applied, or when a failed Play moves a node of the doll. Animator itself should not change.

The fault here is in the tests, not in Animator. The fixture's "Sit" state gives legLU the scale [1, 1, 1], and Node starts with a local scale of (1, 1, 1). An Animator that ignores the scale key and one that applies it therefore leave the same node behind. No assertion could tell them apart while the file holds that value, so the data has to change as well as the checks.

The other values of "Sit" are only partly covered. PlayAppliesThePoseOfTheState checks the position of spine1 and the rotation of legLU, but not the rotation of spine1, which "Sit" writes as the three-angle array [0, 0, 30]. If that array form were dropped, spine1 would keep the 5 degrees left by "1_Stand_NoVehicleNeck", and the present lines would pass. With a check for 30 degrees, the leftover 5 fails. DefaultStatePlaysWhenTheComponentStarts compares only CurrentState() with "Sit", so it would pass even if the name were recorded and no node moved.

MissingStatesAndFilesAreLoggedAndChangeNothing promises more than it checks. It reads the rotation of spine1 once, after Play("Fly") and before poses is set to "Poses/None". The second failing call is checked only for its return value and for the error count. Suppose Play("Sit") on the missing file still moved spine1 to (0, -0.4, 0) from states loaded earlier, logged an error and returned false. Every present assertion would hold, although a node has moved.

For the scale I choose [0.5, 2, 1.5]. All three numbers are exact in a float, so an exact Vec3 comparison is safe. They differ from one another, so swapped axes show up, and none is 1, so a skipped axis shows up too. Under the present data an ignored scale reads (1, 1, 1) and matches the file. Under the new data it reads (1, 1, 1) against (0.5, 2, 1.5) and fails.

Two tests end in the "Sit" pose, one through a direct Play and one through the first engine step. I put the expected values in one fixture method, ExpectSitPose, so that both paths are held to the same numbers and the next change to the pose file has one place to follow. The two assertions already in the first test move into it with their values and tolerances unchanged. The head is left out on purpose: "Sit" does not name it, and it is in a different position in the two tests, because only one of them plays the standing state first.

For the failing calls I compare a snapshot taken before with one taken after, rather than listing rest values for each node. Placements() records local position, rotation, scale and TransformVersion() for the doll, spine1, head and legLU. The version matters in its own right, because physics uses it to notice teleports. A failed Play that wrote the same values back through the setters could still disturb a kinematic body. The same snapshot is compared after the missing state and again after the missing file, and the existing Identity() check stays.

The first test also gains a version check on legLU. The existing one watches the head, whose version also moves when its parent spine1 turns, so it does not prove that the head's own placement was announced. legLU hangs directly under the doll, and "Sit" does not name the doll, so a changed version there comes from legLU's own transform.

I use a tolerance of 1e-3 for the 30 degrees, the same as for the 90, because the angle passes through half-angle sines and atan2 in float. I do not assert what CurrentState() returns after a failed Play. It is probably unchanged, but the header does not state it, and this work is about node transforms. Placement needs only a defaulted comparison, which Vec3 and Quat already support, and no new include, since std::vector is already used in these tests.

@@ -37,7 +37,7 @@
             "1_Stand_NoVehicleNeck": { "spine1": { "rotation": 5 },
                                        "spine1/head": { "position": [0, 0.35], "rotation": -10 } },
             "Sit": { "spine1": { "position": [0, -0.4, 0], "rotation": [0, 0, 30] },
-                     "legLU": { "rotation": 90, "scale": [1, 1, 1] } }
+                     "legLU": { "rotation": 90, "scale": [0.5, 2, 1.5] } }
           }
         })";
         resources::SetAssetRoot(dir);
@@ -52,6 +52,31 @@
     void TearDown() override {
         resources::SetAssetRoot(WRECKDOLL_SOURCE_DIR "/assets");
         std::filesystem::remove_all(dir);
+    }
+
+    // Everything a Play may change on one node. The version is part of it because physics reads a
+    // new version as a teleport, even when the values are the old ones.
+    struct Placement {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        uint32_t version;
+        bool operator==(const Placement&) const = default;
+    };
+    std::vector<Placement> Placements() const {
+        std::vector<Placement> out;
+        for (const Node* n : {doll, spine, head, leg})
+            out.push_back({n->LocalPosition(), n->LocalRotation(), n->LocalScale(),
+                           n->TransformVersion()});
+        return out;
+    }
+    // Every value the file gives for "Sit". None is a node's default, so a skipped key shows up.
+    // The head is left out because "Sit" does not name it.
+    void ExpectSitPose() const {
+        EXPECT_EQ(spine->LocalPosition(), (Vec3{0, -0.4f, 0}));
+        EXPECT_NEAR(spine->LocalRotation().ZAngle(), 30, 1e-3f);
+        EXPECT_NEAR(leg->LocalRotation().ZAngle(), 90, 1e-3f);
+        EXPECT_EQ(leg->LocalScale(), (Vec3{0.5f, 2, 1.5f}));
     }
 
     std::string dir;
@@ -69,9 +94,11 @@
     EXPECT_NE(head->TransformVersion(), before) << "physics sees the teleport";
     EXPECT_EQ(anim->CurrentState(), "1_Stand_NoVehicleNeck");
 
+    // "Sit" moves no ancestor of the leg, so a new version comes from the leg's own transform.
+    uint32_t legBefore = leg->TransformVersion();
     EXPECT_TRUE(anim->Play("Sit"));
-    EXPECT_EQ(spine->LocalPosition(), (Vec3{0, -0.4f, 0}));
-    EXPECT_NEAR(leg->LocalRotation().ZAngle(), 90, 1e-3f);
+    ExpectSitPose();
+    EXPECT_NE(leg->TransformVersion(), legBefore);
     EXPECT_EQ(anim->StateNames(), (std::vector<std::string>{"1_Stand_NoVehicleNeck", "Sit"}));
 }
 
@@ -80,11 +107,15 @@
     // Adding the bool counts error lines and ignores other messages.
     log::SetSink([&](bool e, std::string_view) { errors += e; });
     log::SetQuiet(true);
+    const std::vector<Placement> before = Placements();
     EXPECT_FALSE(anim->Play("Fly"));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(spine->LocalRotation(), Quat::Identity());
+    EXPECT_TRUE(Placements() == before) << "a missing state moved a node";
+    // "Sit" exists in the file used so far, so its pose must not be taken from there.
     anim->poses = "Poses/None";
     EXPECT_FALSE(anim->Play("Sit"));
+    EXPECT_TRUE(Placements() == before) << "a missing file moved a node";
     // A lower bound, so a missing file may log more than one error line.
     EXPECT_GE(errors, 2);
     log::SetQuiet(false);
@@ -97,6 +128,8 @@
     anim->defaultState = "Sit";
     engine.StepFrame(1.0 / 60);
     EXPECT_EQ(anim->CurrentState(), "Sit");
+    // The name alone would not show that the nodes were moved.
+    ExpectSitPose();
 }
 
 }  // namespace
